When the listener behind a local socket is busy and its queue of waiting connections is full, a non-blocking connect fails with EAGAIN and nothing is under way. Stream treats that as a connection in progress, so the owner can be told it is connected on a socket that has no peer, and the job is then lost. A stream should keep trying for a few seconds, report connected only once a connection stands, and report Refused if the listener stays busy throughout. Output written meanwhile must be kept, and abort() must end the waiting at once.

The fault sits in begin(). It accepts three results of ::connect as good news: a return of 0, EINPROGRESS and EAGAIN. In all three cases it enables m_write and returns, and its comment says the connect is done or under way. That holds for the first two results. For EAGAIN it does not hold.

On Linux, a non-blocking connect to a local stream socket never answers EINPROGRESS. If the listener has room in its queue, the connect finishes on the spot. If the queue is full, the call fails with EAGAIN, and the kernel remembers nothing about the attempt. The socket is exactly as unconnected as before, and no later event will connect it. Only another call of ::connect can do that.

What makes this harmful is what writable() concludes. An unconnected socket still counts as writable, so the notifier fires at once. SO_ERROR is then read and is 0, because no asynchronous connect has failed. The check for a non-zero error does not trigger, m_connected becomes true, reading is switched on and the connected callback runs. The owner now believes in a connection that does not exist, and the next send or receive on the socket fails. What the owner hears after that is probably Lost or closed, and neither describes a listener that was merely busy.

The smallest repair would be to drop EAGAIN from the condition, so that begin() fails with Refused. That would be honest, but it gives up too soon. A full queue usually empties as soon as the listener gets round to accepting, and a print job should not fail because several programs happened to connect in the same moment. The useful behaviour is to ask again after a short pause, and to report Refused only when the listener stays busy for a long time.

Looping inside begin() is ruled out, because the class promises that no call waits. The pause therefore has to come from the event loop, through a QTimer. Leaving m_write enabled and calling ::connect again each time it fires is no better: the unconnected socket is always writable, so that would spin at full speed until the queue had room.

The repeated attempts need some state: the descriptor, a copy of the address, the current pause and a deadline. The class declaration stays as it is, so I keep that state in a small QObject local to this file, Retry. Next to it, a function attempt() makes one ::connect call and classifies the result as Started, Busy or Refused. The first attempt and every later one go through that function, so errno is interpreted in one place.

The address has to be copied, because connectLocal() passes a pointer to a sockaddr_un on its own stack, which is gone when the timer fires. Address already holds a sockaddr_storage and a length, so it serves as the copy. The copy is made only after a Busy result. On Linux the kernel rejects an address longer than sockaddr_storage with a different error, before it could answer EAGAIN, so the length is known to fit by then.

Ownership is what makes abort() safe. If a retry outlived the descriptor, it could call ::connect on a number the system has since given to something else. I make Retry a child of m_write. abort() already deletes both notifiers before the descriptor is closed, so deleting m_write also deletes the Retry and its timer. No new branch is needed there, only a comment saying that the order now matters for this reason too. Destroying the stream goes the same way if the destructor calls abort(), which it probably does.

For the timing I start with a pause of 10 ms and double it up to 160 ms, with a deadline of 5 s set when the Retry is created. A brief crowd then costs the user almost nothing, while a listener that is stuck is asked only about six times a second. The deadline is checked after an attempt rather than before it, so the last pause is always followed by one more try. If timers fire exactly on time, the attempt at 4950 ms is still within the deadline, and the one at 5110 ms is the last.

Take a local listener whose queue is full at first and gets room after 50 ms. Under the present lines, ::connect gives EAGAIN, m_write is enabled, SO_ERROR reads 0 and connected is called with no peer. Under the new lines, the first attempt is Busy and m_write stays off. The attempts at about 10 ms and 30 ms are Busy as well, and the one at about 70 ms returns 0. That counts as Started, m_write is enabled, and writable() then reports a connection that really stands.

Now take a path where nothing listens, so that ::connect fails with ECONNREFUSED. Today begin() calls fail(Error::Refused) straight away. With the change, attempt() returns Refused, no Retry is created, and the same fail(Error::Refused) follows without any added delay. A return of 0 or EINPROGRESS also leads to the same m_write->setEnabled(true) as before. Only EAGAIN takes a new path.

I do not restrict the retry to AF_UNIX. For other families EAGAIN means that some resource is short for the moment, and there too nothing is under way, so the same false connection would follow. Trying again is the right answer in both cases. The client calls connectTo(address) on its exchange's stream, so it may now wait about five seconds for Refused in that rare case. Whether it keeps a shorter time limit of its own still has to be checked, but it calls abort() on the stream as well, and that ends the waiting cleanly.

Output needs no new handling. write() appends to m_out and enables m_write only when m_connected is true, so bytes written during the pauses simply gather. It matters that m_write stays disabled while a Retry is active, because otherwise writable() would run on the unconnected socket and the old fault would return. The comments in open(), write() and writable() should state this condition, since the correctness of the SO_ERROR check now visibly depends on it.

A test can use a local listener with a very small backlog, fill the queue with other connections and then call connectLocal(). It should pin down that connected does not fire while the queue is full, that it fires once connections are accepted, and that bytes written beforehand arrive in order. A second case should leave the queue full and expect a single Refused after the deadline, with no connected before it. A third should call abort() during a pause, then make room in the queue, and expect no callback and no new connection at the listener.

@@ -2,23 +2,96 @@
  * Carries bytes over a non-blocking local or network socket, driven by the event loop through one
  * notifier for reading and one for writing. A connect call opens the socket and waits for it to
  * become writable, which settles whether the connection stands; only then is reading switched on
- * and the gathered output sent. Results reach the owner through callbacks, and abort() ends
- * everything, including a failure still waiting to be told.
+ * and the gathered output sent. A listener too busy to queue the connection is asked again, at
+ * growing pauses and for a limited time. Results reach the owner through callbacks, and abort()
+ * ends everything, including a pause between two attempts and a failure still waiting to be told.
  */
 #include "stream.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zelvur::cups {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause before the second attempt; each further pause is twice the last, up to the longest.
+constexpr std::chrono::milliseconds FirstPause = 10ms;
+constexpr std::chrono::milliseconds LongestPause = 160ms;
+// A listener still busy at the first attempt after this time counts as refusing.
+constexpr std::chrono::milliseconds Patience = 5s;
+
+// What one call of connect came to.
+enum class Attempt {
+    Started, // done or under way: the socket tells the outcome by becoming writable
+    Busy,    // no room for the connection just now: nothing is under way, but it may be tried again
+    Refused, // no connection, and asking again would not help
+};
+
+Attempt attempt(int fd, const sockaddr *address, socklen_t length) {
+    if (::connect(fd, address, length) == 0 || errno == EINPROGRESS)
+        return Attempt::Started;
+    // A local socket whose listener has a full queue answers EAGAIN, and forgets the attempt.
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Refused;
+}
+
+// The attempts that follow a busy first one, made from the event loop. Tells once how they ended,
+// with Started or Refused; deleting it ends them untold.
+class Retry final : public QObject {
+public:
+    Retry(int fd, const sockaddr *address, socklen_t length,
+          std::function<void(Attempt)> settled, QObject *parent)
+        : QObject(parent), m_fd(fd), m_settled(std::move(settled)) {
+        // Copied, as the caller's address may be gone by the next attempt. It fits: connect has
+        // already taken its length.
+        std::memcpy(&m_address.storage, address, length);
+        m_address.length = length;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Retry::again);
+        m_timer.start(m_pause);
+    }
+
+private:
+    void again() {
+        const Attempt outcome = attempt(
+            m_fd, reinterpret_cast<const sockaddr *>(&m_address.storage), m_address.length);
+        if (outcome != Attempt::Busy) {
+            m_settled(outcome);
+            return;
+        }
+        if (m_deadline.hasExpired()) {
+            m_settled(Attempt::Refused);
+            return;
+        }
+        m_pause = std::min(m_pause * 2, LongestPause);
+        m_timer.start(m_pause);
+    }
+
+    int m_fd;
+    Address m_address;
+    std::function<void(Attempt)> m_settled;
+    std::chrono::milliseconds m_pause = FirstPause;
+    QDeadlineTimer m_deadline{Patience};
+    QTimer m_timer;
+};
+
+} // namespace
 
 bool Address::operator==(const Address &other) const {
     // Only the first length bytes count; whatever lies behind them in storage may differ between
@@ -39,7 +112,8 @@
         return false;
     m_read = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     m_write = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-    // Both stay off until begin(): a socket not yet connecting has nothing to tell.
+    // Both stay off until begin() has a connect done or under way: a socket without one counts as
+    // writable all the same, and would pass for connected.
     m_read->setEnabled(false);
     m_write->setEnabled(false);
     connect(m_read, &QSocketNotifier::activated, this, &Stream::readable);
@@ -70,18 +144,26 @@
 }
 
 void Stream::begin(const sockaddr *address, socklen_t length) {
-    if (::connect(m_fd, address, length) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-        // Done, or under way: either way the socket says so by becoming writable.
-        m_write->setEnabled(true);
-        return;
-    }
-    fail(Error::Refused);
+    const auto settled = [this](Attempt outcome) {
+        if (outcome == Attempt::Started)
+            m_write->setEnabled(true);
+        else
+            fail(Error::Refused);
+    };
+    const Attempt first = attempt(m_fd, address, length);
+    if (first == Attempt::Busy) {
+        // A child of the write notifier, so that abort() deletes it before it closes the
+        // descriptor. The notifier itself stays off until an attempt has started.
+        new Retry(m_fd, address, length, settled, m_write);
+        return;
+    }
+    settled(first);
 }
 
 void Stream::write(const QByteArray &bytes) {
     m_out += bytes;
-    // Before the connection stands the bytes only gather in m_out; writable() sends them once it
-    // does.
+    // Before the connection stands, however many attempts that takes, the bytes only gather in
+    // m_out; writable() sends them once it does.
     if (m_fd >= 0 && m_connected)
         m_write->setEnabled(true);
 }
@@ -89,7 +171,8 @@
 void Stream::abort() {
     m_aborted = true;
     // The notifiers go before the descriptor is closed, so that neither watches a number the
-    // system may hand out again.
+    // system may hand out again. The write notifier takes a waiting Retry with it, which would
+    // otherwise connect on that number.
     delete m_read;
     delete m_write;
     m_read = m_write = nullptr;
@@ -104,13 +187,15 @@
         int error = 0;
         socklen_t size = sizeof error;
         // The outcome of a connect that was under way is read here, as writability alone also
-        // follows a refusal.
+        // follows a refusal. A socket with nothing under way would show no error either, which is
+        // why begin() keeps the notifier off for a busy listener.
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0) {
             fail(Error::Refused);
             return;
         }
+        // The connection stands: only a started attempt leads here.
         m_connected = true;
         m_read->setEnabled(true);
         m_write->setEnabled(!m_out.isEmpty());
